In the simulated dialog manager, pressing an arrow key while a push button has the focus does not move it to the neighbouring button. The Windows dialog manager does this within a template group. Tests therefore cannot walk a row of buttons the way a keyboard user would. Arrow keys should move the focus among the push buttons of a group, wrapping round and skipping hidden or disabled ones, without clicking. Radio groups must behave as they do today.

When Up, Down, Left or Right arrives, dialogKey tests only whether the focused control is an auto radio. If it is, moveInRadioGroup takes over; in every other case the key goes to controlKey. A focused push button therefore has its arrows treated as keys it handles itself, and a button has no caret or selection to move. The Windows dialog manager uses these keys to walk the group, so a row of buttons is a place where the simulation and the real system part ways.

Most of what I need already exists. radioGroup finds the limits of the template group through WS_GROUP and then keeps the auto radios, while moveInRadioGroup steps round the result and passes over controls that are hidden or disabled. Only the filter and the final check-and-click are specific to radios. I prefer to give the group walk a predicate and let one stepping function serve both kinds, because a second walk for buttons would duplicate the WS_GROUP rule and the wrap-around arithmetic. radioGroup keeps its name and signature as a thin wrapper, so the code that calls it for radios still gets the same indices.

Take OK at index 0 with WS_GROUP, Cancel at 1, Help at 2, and a control with WS_GROUP at 3, with the focus on OK. Today Down fails the isAutoRadio test and is handed to controlKey, so the group is not walked. With the change, the members are 0, 1 and 2, and Down focuses index 1. If Cancel is disabled, the second step focuses index 2 instead. Up from OK computes ((0 - 1) % 3 + 3) % 3, which is 2, so the focus wraps to Help.

A push button must receive the focus and nothing more. A radio is checked and sends Clicked as the arrow reaches it, but doing the same for a button would run its command just because the user passed over it. The function therefore returns right after setFocus for a button, while a radio still goes through the destroyed test, checkRadio and the notice. A button alone in its group, or one whose neighbours are all hidden or disabled, keeps the focus, because the loop never comes back to the starting control. I limit the walk to push buttons: an edit box or check box in the same group is skipped, and arrows on a focused check box still go to controlKey.

A test should pin down the forward step, the wrap in both directions, the skipping of a disabled button, and the stop at the next WS_GROUP item. It should also check that no Clicked notice arrives while the focus moves, and that an arrow in a radio group still checks and clicks the radio it reaches. The comment on SimKey describes arrows for radio groups, edit boxes and list boxes only; it stays true but incomplete, and can be extended separately.

@@ -93,22 +93,24 @@
     notify(window, focus, notice);
 }
 
-// The indices of the radios of the template group of the control at index:
-// back to the item with WS_GROUP, on to the next one.
-std::vector<int> radioGroup(LowWindow* window, int index) {
+// The indices of the controls of one kind in the template group of the control
+// at index: back to the item with WS_GROUP, on to the next one.
+std::vector<int> groupMembers(LowWindow* window, int index, bool (*isMember)(const SimControl&)) {
   // With A(WS_GROUP) B C D(WS_GROUP) E and index 2, the walk back stops at A and the walk on stops
-  // before D, so the result is the auto radios among A, B and C; index 0 starts a group even
+  // before D, so the result is the members among A, B and C; index 0 starts a group even
   // without WS_GROUP.
   const auto& controls = window->controls;
   std::size_t first = static_cast<std::size_t>(index);
   while (first > 0 && (controls[first].style & WS_GROUP) == 0) --first;
   std::size_t end = static_cast<std::size_t>(index) + 1;
   while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) ++end;
-  std::vector<int> radios;
+  std::vector<int> members;
   for (std::size_t i = first; i < end; ++i)
-    if (isAutoRadio(controls[i])) radios.push_back(static_cast<int>(i));
-  return radios;
-}
+    if (isMember(controls[i])) members.push_back(static_cast<int>(i));
+  return members;
+}
+
+std::vector<int> radioGroup(LowWindow* window, int index) { return groupMembers(window, index, isAutoRadio); }
 
 // A radio group with a tab stop is one stop, at its checked radio (its first
 // while none is checked).
@@ -170,22 +172,24 @@
   deliver(window, event);
 }
 
-// The arrows in a radio group: on to the next radio that can take the focus,
-// round the group's end, which is checked and clicked.
-void moveInRadioGroup(LowWindow* window, int index, bool forward) {
-  const std::vector<int> radios = radioGroup(window, index);
-  const auto count = static_cast<int>(radios.size());
-  const auto at = static_cast<int>(std::find(radios.begin(), radios.end(), index) - radios.begin());
-  // step stays below count, so the current radio is never revisited and a group of one does
-  // nothing; hidden or disabled radios are skipped.
+// The arrows among the radios or the push buttons of a group: on to the next
+// one that can take the focus, round the group's end. A radio is also checked
+// and clicked; a push button only takes the focus.
+void moveInGroup(LowWindow* window, int index, bool forward) {
+  const bool radio = isAutoRadio(window->controls[static_cast<std::size_t>(index)]);
+  const std::vector<int> members = groupMembers(window, index, radio ? isAutoRadio : isPushButton);
+  const auto count = static_cast<int>(members.size());
+  const auto at = static_cast<int>(std::find(members.begin(), members.end(), index) - members.begin());
+  // step stays below count, so the current control is never revisited and a group of one does
+  // nothing; hidden or disabled members are skipped.
   for (int step = 1; step < count; ++step) {
     const int next =
-        radios[static_cast<std::size_t>(((at + (forward ? step : -step)) % count + count) % count)];
+        members[static_cast<std::size_t>(((at + (forward ? step : -step)) % count + count) % count)];
     const SimControl& candidate = window->controls[static_cast<std::size_t>(next)];
     if (!candidate.visible || !candidate.enabled) continue;
     setFocus(window, next);
-    // The radio is checked and Clicked is sent only if the focus change left the window alive.
-    if (window->destroyed) return;
+    // A radio is checked and Clicked is sent only if the focus change left the window alive.
+    if (!radio || window->destroyed) return;
     checkRadio(window, next);
     notify(window, next, LowNotify::Clicked);
     return;
@@ -341,11 +345,14 @@
     case SimKey::Down:
     case SimKey::Left:
     case SimKey::Right:
-      // Arrows on a focused auto radio move within its group; otherwise they go to the focused
-      // control.
-      if (window->focus >= 0 && isAutoRadio(window->controls[static_cast<std::size_t>(window->focus)])) {
-        moveInRadioGroup(window, window->focus, key == SimKey::Down || key == SimKey::Right);
-        return;
+      // Arrows on a focused auto radio or push button move within its group; otherwise they go to
+      // the focused control.
+      if (window->focus >= 0) {
+        const SimControl& control = window->controls[static_cast<std::size_t>(window->focus)];
+        if (isAutoRadio(control) || isPushButton(control)) {
+          moveInGroup(window, window->focus, key == SimKey::Down || key == SimKey::Right);
+          return;
+        }
       }
       controlKey(window, key);
       return;
